When two small, distant parts of a control change between paints, CPaintLayer::Paint hands `draw` one rectangle that spans everything between them. A control that skips children outside that rectangle then skips almost none, so two tiny changes cost nearly as much drawing as a full repaint.

Changes that lie far apart should reach `draw` separately, each with a rectangle that fits it closely, while neighbouring changes still share one call. `draw` may therefore run several times in one Paint, but only a handful of times however scattered the changes are. A full redraw stays a single call over the whole area.

Paint renews the stale parts of the image from `redraw`, a QRegion that may consist of many separate rectangles. The painter is clipped to exactly that region and only its rectangles are cleared, so the resulting pixels are right. The weakness is in the second argument that `draw` receives: it is `redraw.boundingRect()`, one rectangle around all the pieces. The comment above that line already admits that two small pieces in opposite corners produce a rectangle covering everything between them.

That argument matters because it is the only hint a control gets about which children it may leave out. The contract of the class is that children outside the rectangle may be skipped, and it is meant for busy controls such as a page with thousands of shapes. With an oversized rectangle, the control issues drawing calls for children that the clip then throws away. The image comes out right, but most of the saving from a partial repaint is lost.

Take an area of 1000 by 800 at the origin, with changes at {0, 0, 20, 20} and {980, 780, 1000, 800}. Today `draw` runs once with {0, 0, 1000, 800}, which is 800000 pixels for 800 changed ones, and no child inside the area can be skipped. With the pieces kept apart, `draw` runs twice, once with each 20 by 20 rectangle, and a control that honours the rectangle touches only the children in those corners.

The simplest remedy would be one call per rectangle of the region, but that goes too far the other way. A QRegion stores its shape as non-overlapping bands, so two overlapping changes can already come out as three rectangles. Each call of `draw` probably also walks the whole list of children just to decide what to skip. Many calls for pieces that sit side by side would cost more than the single call does now, so the pieces need grouping by how near they are to one another.

The measure I use is the number of extra pixels that joining two groups would bring in: the size of the rectangle around both, minus the sizes of their own rectangles. GroupPieces starts with one group per rectangle, repeatedly finds the pair with the smallest such number, and joins that pair while the number is at most 128 * 128, which is 16384. In the corner example the number is 800000 - 400 - 400 = 799200, so the two groups stay apart. For {0, 0, 20, 20} and {60, 0, 80, 20} it is 1600 - 800 = 800, so they join, and `draw` still gets one call with {0, 0, 80, 20}, as it does now.

I prefer a fixed number of pixels to a ratio between the joined and the separate sizes. With a fixed limit, the pair with the smallest number settles the question for every other pair: if that pair is too costly to join, so are the rest, and the loop can stop. A ratio would need a separate search, because the pair with the fewest extra pixels need not be the one with the best ratio. The limit itself is a judgement about what one more walk over the children is worth, so it belongs in a named constant.

Distance alone does not bound the number of calls, since a dozen small changes spread over a large page would all stay separate. I therefore cap the groups at four. While there are more than four, the cheapest pair is joined even when it exceeds the pixel limit. Five tiny pieces, one in each corner and one in the centre of a large area, thus end up as four calls, and one of them has a rectangle larger than I would like. The search compares all pairs after every join, which is cubic in the number of pieces. That is fine for the few dozen rectangles I expect here, and Invalidate probably keeps the count in that range, which is worth confirming.

Each group carries its own QRegion as well as its bounding rectangle. The clip and the clearing use the region, so a joined group still leaves the unchanged pixels between its pieces alone. The rectangles of two groups can overlap, for example when a wide strip crosses a tall one, but their regions cannot, because they are built from the disjoint rectangles of one QRegion. A child that reaches into both groups is drawn in two calls, each time clipped to different pixels, so a translucent child is not blended twice over the same place.

Every call should start from the same state as today's single call. A pen or anti-aliasing setting left behind by the first call must not show up in the second. I therefore create the QPainter and the CRenderContext inside the loop, one pair per group, instead of saving and restoring one shared painter. The painter also ends with each pass, so none is active on the image when it is copied to the window.

The extreme cases need no code of their own. An empty region gives no groups, so `draw` is not called, just as the present isEmpty check ensures. A full redraw should be a region of one rectangle, which makes one group and one call with the whole area. Callers do have to accept that `draw` can run more than once in a Paint. That should suit any callback that only draws, but one that counts its calls or advances some state would notice.

A test should record the rectangles that `draw` receives. Two distant pieces should give two calls with exactly their own rectangles, two close ones a single call with the rectangle around both, and five or more scattered pieces four calls. A full redraw should give one call with the whole area. It is also worth comparing the image after a partial repaint with one drawn from scratch, using a translucent child that spans two groups, and checking that pixels between the pieces of a joined group keep their old content.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control's drawing in an image and copies it to the window at each paint. Invalidate
  * gathers changed rectangles in window coordinates, or marks everything through m_dirty; Paint has
- * the caller's `draw` renew just those parts and then copies the whole image. A new area, a new
- * pixel ratio or a missing image leads to a full redraw.
+ * the caller's `draw` renew just those parts and then copies the whole image. Parts close together
+ * share one call of `draw`, distant ones get a call each. A new area, a new pixel ratio or a
+ * missing image leads to a full redraw, which is always a single call.
  */
 #include "CPaintLayer.h"
 
@@ -13,6 +14,8 @@
 #include <QRegion>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 struct CPaintLayer::Impl {
   QImage image;
@@ -31,6 +34,50 @@
 // Built from left plus width, as QRect::right() lies one pixel inside the exclusive edge of a
 // RECT.
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Pieces of a redraw that one call of `draw` renews together.
+struct Group {
+  QRegion pieces;
+  QRect bounds;  // the rectangle around `pieces`
+};
+
+qint64 PixelCount(const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); }
+
+// Splits a redraw into groups of pieces that lie close together, so that `draw` can skip what is
+// between distant ones. The pieces of different groups never overlap; their bounds may.
+std::vector<Group> GroupPieces(const QRegion& redraw) {
+  // Every call of `draw` may walk all children of a control, so there are only a few.
+  constexpr std::size_t kMostGroups = 4;
+  // Joining two groups is cheaper than another call while it adds no more pixels than this.
+  constexpr qint64 kMostExtraPixels = 128 * 128;
+
+  std::vector<Group> groups;
+  for (const QRect& r : redraw)
+    groups.push_back(Group{QRegion(r), r});
+  while (groups.size() > 1) {
+    // The pair whose common rectangle adds the fewest pixels; below zero when the bounds overlap
+    // enough.
+    std::size_t first = 0, second = 1;
+    qint64 fewest = std::numeric_limits<qint64>::max();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      for (std::size_t j = i + 1; j < groups.size(); ++j) {
+        const QRect &a = groups[i].bounds, &b = groups[j].bounds;
+        qint64 extra = PixelCount(a.united(b)) - PixelCount(a) - PixelCount(b);
+        if (extra < fewest) {
+          fewest = extra;
+          first = i;
+          second = j;
+        }
+      }
+    }
+    if (groups.size() <= kMostGroups && fewest > kMostExtraPixels)
+      break;
+    groups[first].pieces += groups[second].pieces;
+    groups[first].bounds = groups[first].bounds.united(groups[second].bounds);
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(second));
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -83,21 +130,22 @@
     impl.area = area;
     m_dirty = false;
   }
-  if (!redraw.isEmpty()) {
+  // Each group has its own painter and context, so that no pen or clip carries over from one call
+  // of `draw` to the next.
+  for (const Group& group : GroupPieces(redraw)) {
     QPainter painter(&impl.image);
     // Lets `draw` work in window coordinates: the area's top left corner falls on the image's
     // (0,0).
     painter.translate(-area.left, -area.top);
-    painter.setClipRegion(redraw);
+    painter.setClipRegion(group.pieces);
     // Source mode replaces the old pixels; drawing transparent over them in the normal mode would
     // leave them as they were.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& r : redraw)
+    for (const QRect& r : group.pieces)
       painter.fillRect(r, Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // One rectangle around all pieces: for two small ones in opposite corners it spans everything
-    // between them.
-    RECT bounds = ToRect(redraw.boundingRect());
+    // Only around this group: children between distant groups can be skipped.
+    RECT bounds = ToRect(group.bounds);
     CRenderContext layer(painter, rc.GetManager());
     layer.PushClip(bounds);
     draw(layer, bounds);
